The inland catalogue window shows nothing but file names. When the folder holds several databases, the user cannot tell which is newer or larger, and once the cursor has moved, nothing shows which database is in use. Please show the time of last change and the size beside each name, and make the file in use stand out for as long as the list is shown. Everything should fit the present window, with long names giving way first. Ok must still return the bare file name, and the row order and the preselection must stay the same.

FillGrid sets the grid to one column with SetCols(1) and adds one row per name from KatalogDateien. The file name is therefore all the user has to go on. If the folder holds Kanal.mdb and Kanal_neu.mdb, the window gives no hint which one changed last, or whether one of them is an empty file. The user has to look in a file manager to find out.

The second gap concerns the file in use. KatalogListe::vorwahl is used only to place the cursor, and without a match the cursor goes to row 0. These two cases look the same on screen: a highlighted first row may be the database in use or merely the fallback. As soon as the user moves to another row, the information is gone altogether.

I add two columns behind the name, one for the time of last change and one for the size. The name must stay in column 0, because the Ok handler reads the result from there and callers expect a file name without a folder. I give the three columns named constants, so that the Ok handler and the filling code refer to the same column by name.

The obvious companion would be a heading row, but I decide against it. The code sets zero fixed rows, so a row number equals the index in l.namen, and vorwahl goes straight to SetRow. A heading would shift every row by one and affect anything that addresses rows by number. A date and a number followed by KB explain themselves well enough without a title.

Another option is to extend KatalogListe with dates and sizes. That struct is declared in the header and is used by tests through KatalogDateien, and its job is names and the preselection. Reading the details while the rows are being filled keeps that function and its result untouched. The price is a second look at each file, which is negligible for a folder of a few databases.

For the size I use whole kilobytes, rounded up, with the separators of the user's locale. A unit that switches between KB and MB would be shorter, but it makes two rows harder to compare. One fixed unit, aligned to the right, lets the digits line up. Rounding up also means that 0 KB appears only for a file that really is empty, which is worth noticing before choosing it.

Take a Kanal.mdb of 5242881 bytes. Today its row holds the single text Kanal.mdb. With the new columns the size is (5242881 + 1023) / 1024, which is 5121 in integer arithmetic, so a German locale shows 5.121 KB, with the date and time in the locale's short format between the name and the size. TextMatrix for column 0 of that row is still Kanal.mdb, so Ok hands back the same string as before.

The file in use gets bold type across its whole row. Bold belongs to the cells and not to the cursor, so it stays where it is when the user moves through the list. Suppose the path in use ends in kanal.mdb while the file is called Kanal.mdb. The comparison takes letter case into account, so vorwahl is -1, the cursor goes to the first row as it does today, and no row is bold. The user can now recognise that the highlighted row is only the fallback.

A file can disappear between the directory listing and the moment its details are read. QFileInfo would then report a size of 0, and the list would claim an empty file where there is none. I therefore check exists() first and leave both detail cells blank in that case. The name still appears, as it does now, because the listing did find it.

Width needs some care, since I do not want to change the window's size for this. AutoSize fits all three columns to their texts, and SetShareCols names the file name column as the one that gives up room when the total is too wide. A long name then wraps onto further lines, while date and size stay readable. The order matters: bold has to be set before AutoSize, because the texts are measured in each cell's own font and bold text is wider.

The grid may not have its final width when FillGrid runs, since Init is called before ZeigeModal. This is no problem, because FlexGrid refits its shared columns whenever its width changes. I still call FitShareCols directly after AutoSize, so that a second filling at an unchanged width is fitted as well. SetExtendLastCol(true) stays, so any spare room goes to the size column, whose right alignment puts the numbers at the edge of the list.

An empty or missing folder needs no special text here. The loop adds no row, the marking does nothing for -1, and the column fitting returns at once when the grid has no rows. Calling FillGrid again is also safe: SetRows(0) drops the old rows first, so bold type from an earlier filling should go with them, and the alignment is set again after SetCols.

A test should create two files of known size, one of exactly 1024 bytes and one of 1025, and expect 1 KB and 2 KB in the last column. It should also check that column 0 holds the bare names in the same order, that CellFontBold is true only in the row of the path in use and stays so after SetRow moves the cursor, and that no row is bold when the path differs in letter case. Clicking Ok on a row must still give Auswahl the plain file name. The date is better compared through QLocale than with a fixed text, because its form depends on the machine.

@@ -3,6 +3,10 @@
  * one. Init takes the path in use and fills the list, ZeigeModal blocks until the window is
  * hidden, and Auswahl then gives the result. strKanalMDB serves both directions: going in it is
  * the path in use, coming out it is a bare file name, or empty when the choice was cancelled.
+ *
+ * Beside each name the list shows when the file was last changed and how large it is, so that
+ * several databases can be told apart. The row of the database in use is in bold type, wherever
+ * the cursor stands.
  */
 #include "inland/planning/frmKatalog.h"
 
@@ -15,11 +19,70 @@
 #include "support/modHVX.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace zrm3kanal {
+
+namespace {
+
+// The columns of the list. There is no heading row, so that a row number is also the index of
+// the file in KatalogListe::namen.
+constexpr int kSpalteName = 0;
+constexpr int kSpalteStand = 1;
+constexpr int kSpalteGroesse = 2;
+constexpr int kSpaltenZahl = 3;
+
+// The time of the last change, in the short form of the user's locale.
+QString DateiStand(const QFileInfo& datei)
+{
+    return QLocale().toString(datei.lastModified(), QLocale::ShortFormat);
+}
+
+// The size in whole kilobytes, rounded up: only an empty file shows 0. The unit is the same for
+// every file, so that the numbers can be compared down the column.
+QString DateiGroesse(const QFileInfo& datei)
+{
+    const qint64 kb = (datei.size() + 1023) / 1024;
+    return QLocale().toString(kb) + QStringLiteral(" KB");
+}
+
+// Adds the row of one file. A file that has gone since the folder was read keeps its name in the
+// list, with the other cells empty.
+void DateiZeile(helmui::FlexGrid* grid, const QDir& dir, const QString& name)
+{
+    const int zeile = grid->AddItem(name);
+    const QFileInfo datei(dir, name);
+    if (!datei.exists())
+        return;
+    grid->SetTextMatrix(zeile, kSpalteStand, DateiStand(datei));
+    grid->SetTextMatrix(zeile, kSpalteGroesse, DateiGroesse(datei));
+}
+
+// Puts the row of the database in use in bold type; -1 marks none.
+void MarkiereInGebrauch(helmui::FlexGrid* grid, int zeile)
+{
+    if (zeile < 0)
+        return;
+    grid->SetCellFontBold(zeile, kSpalteName, true, zeile, kSpalteGroesse);
+}
+
+// Fits the columns to their texts. Where the room is short, the name gives way and wraps, while
+// date and size stay whole.
+void PasseSpaltenAn(helmui::FlexGrid* grid)
+{
+    if (grid->Rows() == 0)
+        return;
+    grid->SetShareCols({kSpalteName});
+    grid->AutoSize(kSpalteName, kSpalteGroesse);
+    grid->FitShareCols();
+}
+
+}  // namespace
 
 // An empty or missing folder gives an empty list with vorwahl -1, not an error.
 KatalogListe KatalogDateien(const QString& ordner, const QString& strKanalMDB)
@@ -73,7 +136,7 @@
         if (r < 0 || r >= grid->Rows())
             return;
         // Replaces the path given to Init with the file name alone, without its folder.
-        strKanalMDB = grid->TextMatrix(r, 0);
+        strKanalMDB = grid->TextMatrix(r, kSpalteName);
         hide();
     });
     connect(cmdCancel, &helmui::ucZRMButton::Click, this, [this] {
@@ -117,15 +180,21 @@
 {
     grid->SetRows(0);
     grid->SetFixedRows(0);
-    grid->SetCols(1);
+    grid->SetCols(kSpaltenZahl);
+    grid->SetColAlignment(kSpalteGroesse, Qt::AlignRight | Qt::AlignVCenter);
     grid->SetFixedCols(0);
     grid->SetAuswahl(helmui::FlexGrid::Auswahl::Zeile);
     grid->SetExtendLastCol(true);
-    // Has to run while strKanalMDB still holds the path from Init, as the preselection compares
-    // against it.
-    const KatalogListe l = KatalogDateien(cfg_ ? cfg_->strKanalMDBPfad : QString(), strKanalMDB);
+    const QString ordner = cfg_ ? cfg_->strKanalMDBPfad : QString();
+    // Has to run while strKanalMDB still holds the path from Init, as the preselection and the
+    // bold row come from comparing against it.
+    const KatalogListe l = KatalogDateien(ordner, strKanalMDB);
+    const QDir dir(ordner);
     for (const QString& n : l.namen)
-        grid->AddItem(n);
+        DateiZeile(grid, dir, n);
+    // The bold type comes before the fitting, since it makes the texts wider.
+    MarkiereInGebrauch(grid, l.vorwahl);
+    PasseSpaltenAn(grid);
     // Without the path in use among them the first file is the current row.
     if (!l.namen.isEmpty())
         grid->SetRow(l.vorwahl >= 0 ? l.vorwahl : 0);
